When a test built on the WindowTest fixture fails, the main window is destroyed in TearDown and nobody can see what it looked like. On a build machine the assertion text is then all that is left. Let whoever runs the tests set the environment variable ZKAUTHOR_TEST_PICTURES to a folder, and keep a PNG of the main window there for a failed test, named after the test. Without the variable, nothing changes.

TearDown consists of a single call, m_window.reset(), which destroys the main window whether the test passed or failed. The tests on this fixture click, drag and press keys in a real window, so a failure often comes down to what was on screen: a part in an unexpected place, a wrong tab or a view scrolled elsewhere. An assertion about a list of selected ids says little about that, and the window that would explain it is gone once TearDown returns.

TearDown is the right place for the picture because it is the last moment at which the window still exists, and every test of the fixture passes through it without changes to the test itself. By then GoogleTest also knows the result, so HasFailure() tells a failed test from a passed one, and it counts both EXPECT and ASSERT failures. I take the picture with QWidget::grab(), which renders the widget itself, rather than capturing the screen, so other windows covering it do not matter. The cost is that a separate message box does not appear in the picture, which I accept because the request is for the main window.

The feature has to be optional, since a normal local run should not leave files behind. An environment variable suits this better than a command line flag, which would need handling in the test program's main function. The test's own temporary folder is no use as a destination, because a QTemporaryDir normally removes its contents when the fixture goes away. Hence the folder comes from ZKAUTHOR_TEST_PICTURES, and it is created if it does not exist yet.

For example, suppose the variable is set to "shots" and a test Moving.Escape fails. Today the window is destroyed and no file exists; with the change, shots/Moving.Escape.png is written just before the reset. For a parameterised test such as All/Moving.Escape/0, the slashes would be read as folder separators, so they become underscores and the file is All_Moving.Escape_0.png. If the variable is unset or empty, the helper returns before it touches the window or the disk, and a passing test never reaches the helper at all.

Two edge cases need care. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can probably stop before the window is made, so m_window has to be checked before it is dereferenced. If the folder cannot be created or the image cannot be saved, I report that with ADD_FAILURE(); the test has failed already, so this cannot turn a pass into a failure, and it explains why the file is missing. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation with the variable set and look for the file, then run again without the variable and confirm that none appears.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -66,8 +68,31 @@
     view().setFocus();
 }
 
+namespace
+{
+/// Saves a picture of the window, named after the running test, in the folder that the environment variable
+/// ZKAUTHOR_TEST_PICTURES names. Does nothing when the variable is unset or empty.
+void savePictureOfFailure(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("ZKAUTHOR_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QLatin1String(info->test_suite_name()) + QLatin1Char('.') + QLatin1String(info->name());
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The test has failed already, so one more failure only adds its message.
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+}
+} // namespace
+
 void WindowTest::TearDown()
 {
+    // TearDown also runs when SetUp failed, perhaps before there was a window.
+    if (m_window && HasFailure())
+        savePictureOfFailure(*m_window);
     m_window.reset();
 }
 
